When the kept picture or the backdrop of a turning picture cannot be made, or when switching render targets or copying these textures fails, the drawer carries on silently. The user sees a blank, stale or slow window, and the log gives no cause. Please have the drawer report these failures, and a failed query of the output size, with SDL's reason and the pixel size involved. Also say once when the renderer has no render targets. These calls recur while the program draws, so a lasting failure must not flood the log, and its end should be noted. What is drawn must stay the same.

The drawer depends on a handful of SDL calls that can fail, and at present it ignores or silently absorbs every one of those failures. SDL_CreateTexture may return nullptr for picture_, in which case ensurePicture just returns false. The results of SDL_GetRendererOutputSize, SDL_SetRenderTarget and SDL_RenderCopy are thrown away. Whoever investigates a blank or sluggish window therefore starts without the one fact SDL already has, namely the text behind SDL_GetError.

The symptoms differ by call. If the output size query fails, ow and oh normally keep their initial 0, so draw clears the window and returns false, exactly as it does when there is no scene. If the switch to picture_ fails in drawDamage, the regions are painted somewhere else and valid_ still becomes true. If the backdrop cannot be created, the turning picture still appears, but its square is probably drawn whole again at the next step, which costs time and leaves no other trace.

The plainest remedy is an SDL_LogWarn beside each call, but these calls sit on the drawing path. While picture_ is null, ensurePicture tries to create it on each call, so at 60 frames per second a lasting failure would write 60 identical lines a second. I want the first failure of a run reported in full, silence while it lasts, and one closing line when the call succeeds again, stating how many failures there were.

That calls for a small amount of state per call site. Members would be the obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. I prefer a small class in the anonymous namespace, CallWatch, with a function-local static instance at each place. The price is that the counts belong to the process rather than to one PictureDrawer. That is acceptable, because there is probably one drawer at a time and drawing stays on one thread.

Each call needs its own CallWatch, and this is the easiest point to get wrong. Suppose entering picture_ and returning to the window shared one counter, and only entering failed. The successful return would end the run each time, so every redraw would log both a failure and a recovery. With separate counters, the entering failure is logged once and the return says nothing. The same reasoning applies inside the backdrop code, where the creation, the switch to backdrop_, the copy and the switch back are each watched separately.

The check has to come directly after the call it concerns, because SDL_GetError only holds the most recent error and a later SDL call may replace it. That is why creating the picture is checked before SDL_SetTextureBlendMode, and why the backdrop's target switch is checked before the copy that follows it. Watching the two together would risk reporting the copy's reason for a failure that began with the switch.

Copying to the window needs more care. When windowWhole_ is false, only damage.rects are copied, and that list can be empty when nothing changed. Such a frame makes no copy at all, so it must not count as a success and end a run of failures. I therefore check only when windowWhole_ is true or windowRects_ is not empty. When several rectangles are copied, one failed copy marks the whole frame as failed, and the remaining rectangles are still copied as they are today.

Take an output of 20000 x 720 pixels on a renderer whose textures cannot be that wide. Today picture_ stays null, ensurePicture returns false, and nothing is written. With the new lines the first attempt logs that making the kept picture failed at 20000 x 720 pixels, that every frame is drawn whole, and SDL's own reason. If 300 attempts fail and the window then shrinks to 1280 x 720, the log gains one more line: it works again at 1280 x 720 pixels after 300 failures.

A renderer without render targets is a different case, because nothing has failed. SDL_RenderTargetSupported simply returns false, and SDL_GetError might then hold an unrelated older text. I report this as a property of the renderer, at info level and once per process, without quoting an error. Likewise, a zero output size from a successful query is not a failure, so it stays silent; a window without any visible area may well produce it.

The log category matters as well. SDL's render category looks like the natural choice, but by default SDL 2 prints only critical messages there, so these warnings would vanish unless someone had already raised the priority. The application category prints info and above by default, which covers both the warning and the recovery line. The host's own log object would be an alternative, but the drawer is not handed one, and its constructor should not change for this.

Behaviour must otherwise stay as it is. Every SDL call still happens in the same order with the same arguments, including those that follow a failed one, and the return values of draw and ensurePicture do not change. Recovering from a failed target switch, for instance by leaving valid_ false, is tempting, but it would change what is drawn and deserves its own decision. One limit remains: a renderer that batches its commands may accept a copy and fail only later, and the return value of SDL_RenderCopy cannot reveal that.

A test can install its own callback with SDL_LogSetOutputFunction. It should pin down that ordinary frames on the software renderer, including ones without any damage, log nothing from the drawer. Where a failure can be provoked, repeated frames should give exactly one warning, and the first success afterwards one info line with the right count. Because the counters are static, such a test must let the call succeed again before it ends, or a later test in the same process would inherit the open run.

@@ -7,6 +7,34 @@
 namespace vorn::backend {
 
 namespace {
+
+// Watches one SDL call that drawing goes on without when it fails, so that the failure
+// shows only on the screen. The calls recur from frame to frame: of a run of failures the
+// first is logged with SDL's reason, and the length of the run once the call succeeds
+// again. In the application category: SDL drops warnings of its render category by default.
+class CallWatch {
+ public:
+  // `call`: what is tried; `effect`: what its failure does to the picture.
+  CallWatch(const char* call, const char* effect) : call_(call), effect_(effect) {}
+
+  // To be called right after the SDL call, while SDL_GetError() is still about it;
+  // `w` x `h`: the pixels the call was about.
+  void check(bool ok, int w, int h) {
+    if (!ok && ++failures_ == 1)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "picture drawer: %s failed at %d x %d pixels (%s): %s", call_, w, h,
+                  effect_, SDL_GetError());
+    if (ok && failures_ > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "picture drawer: %s works again at %d x %d pixels after %ld failures",
+                  call_, w, h, failures_);
+      failures_ = 0;
+    }
+  }
+
+ private:
+  const char* call_;
+  const char* effect_;
+  long failures_ = 0;  // in a row, up to now
+};
 
 // The images of the nodes shown, for decoding them all at once before a whole picture.
 std::vector<std::string> shownImages(engine::Scene& scene) {
@@ -70,10 +98,19 @@
   }
   if (!picture_ && SDL_RenderTargetSupported(renderer_)) {
     picture_ = SDL_CreateTexture(renderer_, pictureFormat(), SDL_TEXTUREACCESS_TARGET, ow, oh);
+    static CallWatch making("making the kept picture", "every frame is drawn whole");
+    making.check(picture_ != nullptr, ow, oh);
     if (picture_) SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
     pictureW_ = ow;
     pictureH_ = oh;
     valid_ = false;
+  } else if (!picture_) {
+    // No failure but a property of the renderer: said once, without an SDL error.
+    static bool told = false;
+    if (!told)
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "picture drawer: the renderer has no render targets, every frame is drawn whole");
+    told = true;
   }
   return picture_ != nullptr;
 }
@@ -81,7 +118,9 @@
 bool PictureDrawer::draw(engine::Runtime& rt, engine::Vec2 canvas, DrawState state, bool caret) {
   engine::Scene* scene = rt.scene();
   int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  const bool sized = SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0;
+  static CallWatch sizing("asking for the output size", "the window may stay empty");
+  sizing.check(sized, ow, oh);
   if (!scene || ow <= 0 || oh <= 0) {
     clear();
     return false;
@@ -118,12 +157,17 @@
   if (damage.full || !damage.rects.empty()) drawDamage(*scene, canvas, state, damage, ow, oh);
   windowWhole_ = !(software_ && backHoldsPicture_ && !damage.full);
   windowRects_.clear();
+  bool copied = true;
   if (!windowWhole_) {
-    for (const SDL_Rect& r : damage.rects) SDL_RenderCopy(renderer_, picture_, &r, &r);
+    for (const SDL_Rect& r : damage.rects)
+      if (SDL_RenderCopy(renderer_, picture_, &r, &r) != 0) copied = false;
     windowRects_ = damage.rects;
   } else {
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-  }
+    copied = SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+  }
+  // A frame that changed nothing copies nothing, which is no sign that copying works.
+  static CallWatch showing("copying the picture to the window", "the window may show an older one");
+  if (windowWhole_ || !windowRects_.empty()) showing.check(copied, ow, oh);
   backHoldsPicture_ = software_;
   if (caret && scenes_.drawCaret()) {
     backHoldsPicture_ = false;
@@ -135,13 +179,16 @@
 
 void PictureDrawer::drawDamage(engine::Scene& scene, engine::Vec2 canvas, const DrawState& state, const Damage& damage,
                                int ow, int oh) {
-  SDL_SetRenderTarget(renderer_, picture_);
+  // Entering and leaving are watched apart: one may fail while the other succeeds.
+  static CallWatch entering("drawing into the kept picture", "it may keep old regions");
+  entering.check(SDL_SetRenderTarget(renderer_, picture_) == 0, ow, oh);
   // A full redraw is one region: the whole output (a video in full screen covers it).
   const std::vector<SDL_Rect> whole{SDL_Rect{0, 0, ow, oh}};
   for (const SDL_Rect& r : damage.full ? whole : damage.rects)
     if (damage.full || !damage.turning || !drawTurning(scene, canvas, state, r, *damage.turning))
       drawRegion(scene, canvas, state, r);
-  SDL_SetRenderTarget(renderer_, nullptr);
+  static CallWatch leaving("going back to drawing into the window", "the new picture may not show");
+  leaving.check(SDL_SetRenderTarget(renderer_, nullptr) == 0, ow, oh);
   valid_ = true;
 }
 
@@ -184,11 +231,16 @@
     // drawn again from the turning picture on.
     drawPart(scene, canvas, state, square, nullptr, &turning);
     backdrop_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, square.w, square.h);
+    static CallWatch keeping("making the backdrop of a turning picture", "its square is drawn whole at each step");
+    keeping.check(backdrop_ != nullptr, square.w, square.h);
     if (backdrop_) {
       SDL_SetTextureBlendMode(backdrop_, SDL_BLENDMODE_NONE);
-      SDL_SetRenderTarget(renderer_, backdrop_);
-      SDL_RenderCopy(renderer_, picture_, &square, nullptr);
-      SDL_SetRenderTarget(renderer_, picture_);
+      static CallWatch opening("drawing into the backdrop", "a turning picture may leave traces");
+      opening.check(SDL_SetRenderTarget(renderer_, backdrop_) == 0, square.w, square.h);
+      static CallWatch filling("filling the backdrop", "a turning picture may leave traces");
+      filling.check(SDL_RenderCopy(renderer_, picture_, &square, nullptr) == 0, square.w, square.h);
+      static CallWatch closing("going back from the backdrop to the kept picture", "a turning picture may not show");
+      closing.check(SDL_SetRenderTarget(renderer_, picture_) == 0, square.w, square.h);
       backdropOf_ = &turning;
       backdropRect_ = square;
     }
@@ -197,7 +249,8 @@
   }
   const SDL_Rect from{r.x - square.x, r.y - square.y, r.w, r.h};
   SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, backdrop_, &from, &r);
+  static CallWatch restoring("copying the backdrop back", "a turning picture may leave traces");
+  restoring.check(SDL_RenderCopy(renderer_, backdrop_, &from, &r) == 0, r.w, r.h);
   drawPart(scene, canvas, state, r, &turning, nullptr);
   return true;
 }
